When two MyRandom components are alive at once and the one whose generator is bound goes away, the streams fall back to the stand-in generator, even if the other component is still running on the same generator or on another world's. Code drawing from Generator() then leaves the running world's generator, and a component that starts later can rewind the ordinary stream. The binding should stay on, or pass to, a generator that a living component still uses, with the ordinary stream continuing there. The stand-in should take over when no such component remains. Explicit BindGenerator calls and ResetAll must keep their present meaning.

Unbind decides everything by comparing two pointers: the component's own mBound and the class-wide sBound. If they match, it copies normalState into the stand-in and sets sBound to nullptr. That is right when the component is the last one using that generator. The comparison cannot tell whether it is the last, because nothing records which other components bound a generator and are still alive.

The simplest failure needs only one world. Components c1 and c2 both find the world's generator G in Awake, so both have mBound equal to G, and sBound is G. This can happen when a new scene's component wakes before the old scene's component is destroyed. When c1 goes, Unbind sees G equal to G and moves everything to the stand-in, although c2 is alive and G is still the running world's generator.

The numbers returned by Range do not jump at that moment, because normalState is carried over. What changes is what Generator() returns. Rand and RandomClip draw through MyRandom::Generator(), so from then on they draw from the stand-in while G sits idle at the state it had when c1 went. If a third component c3 then wakes in that world, it binds G again, and its Start reads G's present state into normalState. Suppose five ordinary draws ran on the stand-in in between: Start rewinds the stream by those five draws and they repeat. For a class whose job is reproducible streams, that is a real fault.

The second case involves two worlds. Component c1 binds G1, then c2 in another world binds G2, which makes sBound equal to G2. When c2 goes, the present code falls back to the stand-in, although c1 and G1 are still there. The opposite order already works: if c1 goes first, sBound is G2, the comparison fails and the later binding stays in place. That behaviour has to survive.

The missing information is the set of living components and the generator each one bound. I record it as a list of claims, each pairing an owner with a generator, kept in the order the components woke. Awake adds a claim and Unbind drops it. Unbind already runs from both OnDestroy and the destructor, and a world tears down without destroy calls, so a claim ends with its component on both routes.

A plain counter would handle the single-world case, but it could not say which generator to return to when two worlds overlap. Remembering only the previous sBound is not enough either, because that pointer could belong to a component that has gone in the meantime, and following it would mean using a dangling pointer. A claim names its owner, so it is dropped exactly when that owner lets go, whatever the order. The list can live in the anonymous namespace, so the class declaration does not need to change.

When the bound component lets go, I first check whether its generator is still claimed. If it is, the binding stays and the generator's state is not touched. Writing normalState back there would discard draws made directly from the generator since the last call. Only when no claim on it is left do I take the newest remaining claim. For c1 and c2 sharing G, dropping c1 leaves c2's claim on G, so Generator() still returns G where it returns the stand-in today. For G1 and G2, dropping c2 leaves c1's claim, so sBound becomes G1.

In the two-world case G1 still holds whatever state it had, while the ordinary stream has moved on over G2. The successor therefore receives normalState, just as the stand-in does today, and code drawing directly from G1 continues the ordinary stream. There is one exception: if nothing has been captured yet, normalState is all zeros, and SetState would turn that into the seed-0 state. G1 has a meaningful state of its own, so I leave it alone unless initialized is true. The stand-in path keeps its unconditional SetState, so the case of a single component behaves as before.

Explicit bindings must stay outside this scheme. A caller of BindGenerator decides how long its generator lives, and the class never learns when that generator dies, so such a binding gets no claim and is never chosen as a successor. Binding nullptr still goes to the stand-in even while components are alive. If a component lets go afterwards, sBound is not equal to its mBound and nothing moves.

ResetAll is meant to look like a fresh process, so it has to forget the claims as well. Otherwise a component surviving from an earlier test could be handed the binding later. Such a survivor still has a non-null mBound, and its later Unbind simply finds no claim to drop. If a newer component has since claimed the same generator, that claim keeps the binding in place, so the survivor's departure does no harm.

The lifetime of the list itself needs care. An ordinary function-local vector is first built when a component wakes, which is after the constructor of a world with static storage has finished. At exit it would be destroyed before that world, and the component destructors would then touch a dead vector. I therefore allocate it once and never free it. It stays reachable through a static reference, and it holds only one small entry per living component.

Teardown of one world with several components also works out. Each component drops its claim in turn, and the binding moves on only with the last one. Checking whether a generator is claimed compares pointers without reading through them. The only generators written to are the stand-in and the successor, which belongs to another component that is still alive. This relies on a generator living at least as long as the components that bound it, which the existing comment about the generator going away with its world already implies.

Tests should pin down both overlaps. With two components in one world, destroying either one should leave &MyRandom::Generator() equal to the world's generator, and destroying the second should move it to the stand-in. With two worlds, destroying the later component should return the earlier world's generator, and the next ordinary draws should match those of an undisturbed reference generator. A third test should check that a further component's Start, after some draws in between, does not repeat them. Cases with an explicit binding, with nullptr, and with ResetAll before a survivor is destroyed would guard the behaviour that must not change.

@@ -2,13 +2,53 @@
  * Runs several random streams over one generator by swapping saved states in and out: a draw loads
  * its stream's state, draws, and saves the advanced state. The Range overloads end in DrawOrdinary
  * or DrawKeyed. The component binds the world's generator in Awake, captures its state in Start
- * and lets go of it in Unbind.
+ * and lets go of it in Unbind. Components may overlap, in one world or across worlds: each holds a
+ * claim on its generator, and when the bound generator loses its last claim the binding passes to
+ * the newest claim left, or to the stand-in when there is none.
  */
 #include "core/MyRandom.h"
 
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A living component's hold on the generator it bound in Awake. The generator goes away with the
+// component's world, so it can be used for as long as the claim exists.
+struct Claim {
+    const MyRandom* Owner = nullptr;
+    engine::Random* Generator = nullptr;
+};
+
+// In the order the components woke, newest last. Never freed on purpose: a world with static
+// storage runs its components' destructors at exit, when a vector built after that world would
+// already be gone.
+std::vector<Claim>& Claims() {
+    static std::vector<Claim>& claims = *new std::vector<Claim>();
+    return claims;
+}
+
+// Does nothing for an owner without a claim, such as one that outlived a ResetAll.
+void DropClaim(const MyRandom* owner) {
+    std::erase_if(Claims(), [owner](const Claim& claim) { return claim.Owner == owner; });
+}
+
+// An owner has one claim at most; claiming again makes it the newest.
+void AddClaim(const MyRandom* owner, engine::Random* generator) {
+    DropClaim(owner);
+    Claims().push_back({owner, generator});
+}
+
+// Compares pointers only, so it is safe for a generator that is already gone.
+bool IsClaimed(const engine::Random* generator) {
+    return std::any_of(Claims().begin(), Claims().end(),
+                       [generator](const Claim& claim) { return claim.Generator == generator; });
+}
+
+// Null when no component holds a claim.
+engine::Random* NewestClaimed() { return Claims().empty() ? nullptr : Claims().back().Generator; }
 
 // A function-local static is built on first use, so a draw made during static initialisation
 // already finds it.
@@ -19,6 +59,9 @@
 
 } // namespace
 
+// Makes no claim: only the caller knows how long this generator lives, so a component that lets go
+// never passes the binding back to it. Binding nullptr selects the stand-in even while components
+// hold claims.
 void MyRandom::BindGenerator(engine::Random* generator) { sBound = generator; }
 
 engine::Random& MyRandom::Generator() { return sBound != nullptr ? *sBound : StandInGenerator(); }
@@ -28,6 +71,8 @@
     normalState = {};
     initialized = false;
     sBound = nullptr;
+    // A component that outlives the reset must not be handed the binding later.
+    Claims().clear();
     StandInGenerator().InitState(0);
 }
 
@@ -107,13 +152,17 @@
 
 void MyRandom::Awake() {
     if (auto* generator = GetWorld().Service<engine::Random>()) {
+        // The newest component takes the binding; the claims of older ones stay, so that their
+        // generator can take it back.
         mBound = generator;
+        AddClaim(this, generator);
         BindGenerator(generator);
     }
 }
 
 // Captures even if an early draw already did, so the ordinary stream goes on from the bound
-// generator's present state. Seeded streams are left alone.
+// generator's present state. Seeded streams are left alone. A generator that kept its binding while
+// components overlapped is at the stream's latest state here, so a further start repeats no draws.
 void MyRandom::Start() {
     normalState = Generator().GetState();
     initialized = true;
@@ -124,13 +173,25 @@
 MyRandom::~MyRandom() { Unbind(); }
 
 // Runs from both OnDestroy and the destructor; the second call finds mBound null and does nothing.
-// Comparing with sBound leaves a binding made later by someone else in place.
+// Comparing with sBound leaves a binding made later by someone else in place, and a generator that
+// another component still claims stays bound with its state untouched.
 void MyRandom::Unbind() {
-    // The engine's generator goes away with its world; the streams carry on over the stand-in
-    // instead of a dangling pointer.
-    if (mBound != nullptr && sBound == mBound) {
-        StandInGenerator().SetState(normalState);
-        sBound = nullptr;
+    if (mBound == nullptr) {
+        return;
+    }
+    DropClaim(this);
+    if (sBound == mBound && !IsClaimed(mBound)) {
+        // The engine's generator goes away with its world; the streams carry on over another living
+        // component's generator, or over the stand-in, instead of a dangling pointer.
+        engine::Random* successor = NewestClaimed();
+        if (successor == nullptr) {
+            StandInGenerator().SetState(normalState);
+        } else if (initialized) {
+            // Before any capture there is no ordinary stream to hand over, and the successor keeps
+            // its own state.
+            successor->SetState(normalState);
+        }
+        sBound = successor;
     }
     mBound = nullptr;
 }
